When a power-up's activation effect cannot be shown, the warning gives only the effect's address. It does not say which power-up wanted the effect, whether the template load or the instantiation failed, or what the loader reported. Content mistakes are therefore slow to trace. The warning should carry those details after its present sentence, which should stay as it is.

An effect without a ParticleSystem is also handled badly: nothing is logged, and `Ended` leaves the instance in the scene. It should still be shown, but with a warning, and be released when the power-up ends.

`Started` goes to the loader twice for one effect. It first awaits `LoadAssetAsync` for the template, to read the authored position and rotation, and then awaits `InstantiateAsync` for the copy. Both failure branches log the same string, "Unable to load consumable " plus the address and a full stop. From the log I cannot tell which of the two operations failed, which power-up asked for the effect, or why the loader refused it.

The cause of the failure is already available. `LoadAssetAsync` copies `status` and `error` from the inner operation into the state that the returned `AsyncOp` carries, and `State()` is the accessor that the `co_await` operator itself uses. So the text exists at the moment of the warning and is simply dropped. I assume that `InstantiateAsync` fills `error` in the same way. In case an operation leaves it empty, the warning says that the loader gave no reason, instead of ending in a blank.

The second problem is an effect that loads correctly but holds no `ParticleSystem`. `GetComponentInChildren` then finds nothing, so `ps` is null. The `TimedRelease` routine is started only for a non-null, non-looping `ps`, and `Ended` releases the instance only for a non-null, looping one. Neither condition holds for a null `ps`, so this class never releases the instance. The effect stays in the scene after the power-up is over, and no message points at the content that caused it.

For the messages I put the wording in one small helper in an anonymous namespace, shared by both branches, so that the two warnings cannot drift apart. The header documents "Unable to load consumable {0}." as what a failed effect load logs, so I keep that sentence unchanged at the start and append the details after it. Anything that searches the log for the sentence still finds it. Replacing it with two different messages would be a little shorter, but it would contradict the documented text. I also keep the severity at warning, because the power-up still acts without its effect.

The power-up's name needs some care. The routine is hosted by the controller, and the power-up may be released during either wait, so calling `GetConsumableName()` in a failure branch could touch a destroyed object. The present code already copies the `AssetReference` into the routine for that reason. I copy the name at the same point, before the first wait, and both warnings use the copy.

For the missing particle system I considered releasing the instance at once and treating it as a failed load. That would take away an effect that is visible today, for example one built only from meshes. Showing it, warning about it and releasing it in `Ended` keeps the picture during the run and removes the leftover. The condition in `Ended` becomes `!ps || ps->looping`. A live non-looping system still fails it, so such an effect still lives out its timer, and a looping one is released as before.

Take a power-up named "Magnet" whose effect address is "MagnetEffect". If the template load fails today, the log says "Unable to load consumable MagnetEffect." and the same line appears if the instantiation fails. With the change, the first case reads "Unable to load consumable MagnetEffect. Power-up: Magnet; failed step: template load; reason: " followed by the loader's text, and the second case names "instantiation" as the step. If the effect loads without a `ParticleSystem`, today `ps` is null, `ps && ps->looping` is false and the instance remains. With the change, `!ps` is true and `Ended` passes the instance to `ReleaseOrDestroy`.

A test can use `Assets::FailAddress` before `Started` to pin down the template case, checking the opening sentence, the power-up's name and the step. Making the address fail after the template has loaded should reach the instantiation case. A third test should start a power-up whose effect template has no `ParticleSystem`, expect one warning and a live instance, then call `Ended` and expect the instance to be gone after the frame. A non-looping effect should be checked beside it, to show that `Ended` still leaves that one to its timer.

@@ -10,6 +10,28 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Why `op` failed, in the loader's own words when it left any.
+template <class T>
+std::string FailureReason(const AsyncOp<T>& op) {
+    std::string reason;
+    if (const auto state = op.State()) reason = state->error;
+    if (reason.empty()) reason = "the loader gave no reason";
+    return reason;
+}
+
+// Warns that an activation effect cannot be shown. The opening sentence is
+// fixed; the rest tells which power-up wanted it, which step failed and why.
+template <class T>
+void WarnEffectFailed(const AssetReference& effect, const std::string& powerUp, const char* step,
+                      const AsyncOp<T>& op) {
+    Log::Warning("Unable to load consumable " + effect.address + ". Power-up: " + powerUp +
+                 "; failed step: " + step + "; reason: " + FailureReason(op));
+}
+
+}  // namespace
 
 void Consumable::DescribeFields(FieldList<Consumable>& f) {
     f.Inherit<Behaviour>();
@@ -33,8 +55,9 @@
     }
 
     if (!ActivatedParticleReference.RuntimeKeyIsValid()) co_return;
-    // Kept in the routine: the power-up may be released during the waits.
+    // Both kept in the routine: the power-up may be released during the waits.
     const AssetReference effect = ActivatedParticleReference;
+    const std::string powerUp = GetConsumableName();
 
     // Load the template first so the copy can be put at the placement the
     // effect was authored with (it is an offset from the body).
@@ -42,7 +65,7 @@
     co_await load;
     const SceneObject* tmpl = load.Succeeded() ? load.Result().get() : nullptr;
     if (!tmpl) {
-        Log::Warning("Unable to load consumable " + effect.address + ".");
+        WarnEffectFailed(effect, powerUp, "template load", load);
         co_return;
     }
     if (!self || !ctrl) co_return;  // ended and released meanwhile: no effect to show
@@ -52,7 +75,7 @@
     co_await op;
     SceneObject* instance = op.Succeeded() ? op.Result().get() : nullptr;
     if (!instance) {
-        Log::Warning("Unable to load consumable " + effect.address + ".");
+        WarnEffectFailed(effect, powerUp, "instantiation", op);
         co_return;
     }
     // The power-up may have ended (and been released) while its effect loaded.
@@ -64,6 +87,11 @@
     m_ParticleInstance = instance;
     m_ParticleSpawned = instance->GetComponentInChildren<ParticleSystem>(true);
     ParticleSystem* ps = m_ParticleSpawned.get();
+    if (!ps) {
+        // Shown all the same (it may be made of meshes only); Ended releases it.
+        Log::Warning("Consumable effect " + effect.address + " has no ParticleSystem. Power-up: " + powerUp +
+                     "; the effect stays until the power-up ends.");
+    }
     if (ps && !ps->looping) ctrl->StartRoutine(TimedRelease(instance, ps->duration));
 
     const Vec3 spawnedAt = instance->transform().position();
@@ -80,8 +108,10 @@
 
 void Consumable::Ended(CharacterInputController& c) {
     ParticleSystem* ps = m_ParticleSpawned.get();
+    // A non-looping effect is released by its own timer (TimedRelease). One
+    // without a particle system has no timer, so it goes here like a looping one.
     if (SceneObject* instance = m_ParticleInstance.get())
-        if (ps && ps->looping) Assets::ReleaseOrDestroy(instance);
+        if (!ps || ps->looping) Assets::ReleaseOrDestroy(instance);
 
     AudioSource* source = c.powerupSource.get();
     if (!source) return;
